The price tag tests check that a button shakes and a counter flashes after an unpayable tap, but most of them never check that both are still beforehand. An animation already running on the button or counter would satisfy them even if the tap did nothing. The same goes for the "Not enough coin..." line, which may predate the tap.

Each refusal checked here should count only when the tap itself causes it. The other currency's counter should stay quiet and both balances unchanged. The tap on the unbeaten bombard type should also start from rest and leave that type locked.

The helpers `Shaking` and `Flashing` both come down to `vex::Tweens::IsTweening`, which says whether any active tween has the given target. It does not say who started the tween or when. A test that taps a button and then expects `Shaking(button)` to be true therefore proves only that something animates that transform at that moment.

In the buy menu test, the arrow button is tapped right after two colour checks, with no frames stepped in between and no look at the button's state. Menus commonly animate when they open, and whether this one puts a tween on the button's own transform depends on code outside this test. If it does, `EXPECT_TRUE(Shaking(BuyButton(TowerType::Arrow)))` holds before the tap, and the check could never catch a lost shake.

The upgrade test is already more careful, because it calls `StepSeconds(1.0f)` before tapping `upgrade`. Even there, nothing verifies that the wait was long enough. The magic type in the panel test is tapped with neither a wait nor a check, and the magic unlock in the buy menu is checked for the flash only, although the tap is supposed to shake the button as well.

The log check has the same weakness. `vex::Log::Contains` searches every kept line, so a "Not enough coin..." written by anything earlier in the capture satisfies it. I want the number of such lines to grow across the tap. `vex::Log::Count` gives me that number, and comparing it before and after keeps the captured log intact, whereas calling `ClearCapture` would throw away lines that help when a test fails.

I could add a wait and three negative checks in front of every tap, but the same sequence would then be spelled out for each button and could drift apart again. Two fixture helpers fit better. `Settle` steps one second and asserts that neither the button nor either counter is being tweened. `TapUnpayable` settles, remembers both balances, taps, and checks the whole answer: the button shakes, the short currency's counter flashes, the other counter stays quiet, and the balances are the same as before.

The assertions in `Settle` have to be fatal, because the checks after the tap mean nothing once the starting state is wrong. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test stops too. Since the failing line would now be inside the fixture, `TapUnpayable` also takes a short description and passes it to `SCOPED_TRACE`, which tells the reader which of the four taps went wrong.

Take the arrow purchase with 30 coins against a price of 50, and suppose a tween is already running on the button while the tap no longer starts a shake. Under the present lines, `Shaking` returns true because of the older tween, and that check passes. With the new helper, the older tween either ends within the second, so `Shaking` is false after the tap and the expectation fails, or it is still running and `Settle` stops the test with a message saying so.

For the log, suppose one "Not enough coin..." line is already in the capture and the tap writes none. Today `Contains` returns true and the check passes. With the count, the value is 1 before and 1 after, so `EXPECT_GT` fails. When the tap does write its line, the count goes from 1 to 2 and the check passes. I compare with greater-than instead of exactly one more, because how many lines a refusal writes is not what these tests are about.

One second is a reasonable settling time. The arrow case already steps one second and then expects the coin counter's flash to be over, and the wallet's counting animation lasts half a second. The upgrade test changes the balance shortly before its tap, so its separate wait moves into `Settle` and nothing is lost. The wait happens before the balances are remembered, so the comparison covers just the tap.

The bombard case is the opposite kind of check, since it expects no flash. It must not go through `TapUnpayable`, but it still benefits from `Settle`: the preceding magic tap starts a gem flash, and I want it confirmed as finished before bombard is tapped. After the tap I also check that the coin counter is quiet, that bombard is still locked and that the 3 gems are still there. I leave out any claim about whether the bombard button shakes, because the existing comment says only that it does not answer with its price.

The checks that are specific to one place stay where they are: the 30 coins and the empty placement after the refused purchase, the tower's level 1 after the refused upgrade, and the 3 gems and locked magic type in the panel. The magic unlock in the menu gains a check that the type is still locked, which is the direct consequence of gems being short. The existing check that the coin flash ends on `scenekit::kCaptionColor` also remains as it is.

What still has to be confirmed by running the tests is that no idle animation loops on a button that cannot be paid for, and that the magic button in the menu shakes like the arrow button does. The first is unlikely for a button the player cannot use, and the second is probably so, since both are unpayable prices in the same menu. If either turned out otherwise, the failure message would point straight at it, which the present checks cannot do.

@@ -29,6 +29,31 @@
     static bool Flashing(const vex::Text* counter) { return vex::Tweens::IsTweening(counter); }
     // A real tap's handlers on the object, whether its button is switched on or not.
     static void Tap(vex::Component* c) { vex::EventSystem::ExecuteTap(c->gameObject(), {0, 0}); }
+    // How often a spending was refused for want of coins so far.
+    static int CoinRefusals() { return vex::Log::Count("Not enough coin..."); }
+    // Lets the tweens of an opening menu or an earlier tap run out and makes sure none is left
+    // on the button or the counters: what runs after the next tap was started by that tap.
+    void Settle(const vex::Component* button) {
+        StepSeconds(1.0f);
+        ASSERT_FALSE(Shaking(button)) << "the button is animated before the tap";
+        ASSERT_FALSE(Flashing(coinCounter)) << "the coin counter is animated before the tap";
+        ASSERT_FALSE(Flashing(gemCounter)) << "the gem counter is animated before the tap";
+    }
+    // Taps, from rest, a button whose price the balance of `shortCounter` does not cover: the
+    // button shakes, that counter alone flashes, and nothing is spent.
+    void TapUnpayable(vex::Component* button, const vex::Text* shortCounter, const vex::Text* otherCounter,
+                      const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(Settle(button));
+        const int coins = wallet->targetCoinCount;
+        const int gems = wallet->targetGemCount;
+        Tap(button);
+        EXPECT_TRUE(Shaking(button)) << "the tap shakes the button";
+        EXPECT_TRUE(Flashing(shortCounter)) << "the tap flashes the counter that is short";
+        EXPECT_FALSE(Flashing(otherCounter)) << "the other currency is not what is missing";
+        EXPECT_EQ(wallet->targetCoinCount, coins);
+        EXPECT_EQ(wallet->targetGemCount, gems);
+    }
 
     vex::Text* coinCounter = nullptr;
     vex::Text* gemCounter = nullptr;
@@ -42,19 +67,20 @@
     EXPECT_TRUE(Passive(CoinPrice(TowerType::Arrow))) << "30 coins do not pay 50";
     EXPECT_TRUE(Passive(GemPrice(TowerType::Magic))) << "no gems for the magic unlock";
 
-    Tap(BuyButton(TowerType::Arrow));
-    EXPECT_TRUE(vex::Log::Contains("Not enough coin..."));
+    const int refusals = CoinRefusals();
+    ASSERT_NO_FATAL_FAILURE(
+        TapUnpayable(BuyButton(TowerType::Arrow), coinCounter, gemCounter, "buying an arrow tower"));
+    EXPECT_GT(CoinRefusals(), refusals) << "this tap was refused";
     EXPECT_EQ(wallet->targetCoinCount, 30);
     EXPECT_FALSE(controller->GetTowerWithIndex(1));
-    EXPECT_TRUE(Shaking(BuyButton(TowerType::Arrow)));
-    EXPECT_TRUE(Flashing(coinCounter));
-    EXPECT_FALSE(Flashing(gemCounter));
     StepSeconds(1.0f);
     EXPECT_FALSE(Flashing(coinCounter));
     EXPECT_EQ(coinCounter->color(), scenekit::kCaptionColor) << "the flash ends on the counter's own colour";
 
-    Tap(BuyButton(TowerType::Magic));
-    EXPECT_TRUE(Flashing(gemCounter)) << "the unlock's gems are short";
+    // The unlock's gems are short.
+    ASSERT_NO_FATAL_FAILURE(
+        TapUnpayable(BuyButton(TowerType::Magic), gemCounter, coinCounter, "unlocking magic from the menu"));
+    EXPECT_FALSE(Upgrades(TowerType::Magic)->isUnlocked);
     EXPECT_TRUE(editor->towerEditMenuIsActive) << "nothing opened";
 
     wallet->AddCoin(40);  // coins picked up while choosing
@@ -74,12 +100,10 @@
     ASSERT_FALSE(upgrade->interactable());
     vex::Text* price = TextAt(upgrade->transform(), "Price");
     EXPECT_TRUE(Passive(price));
-    StepSeconds(1.0f);
 
-    Tap(upgrade);
-    EXPECT_TRUE(vex::Log::Contains("Not enough coin..."));
-    EXPECT_TRUE(Shaking(upgrade));
-    EXPECT_TRUE(Flashing(coinCounter));
+    const int refusals = CoinRefusals();
+    ASSERT_NO_FATAL_FAILURE(TapUnpayable(upgrade, coinCounter, gemCounter, "upgrading the placed tower"));
+    EXPECT_GT(CoinRefusals(), refusals) << "this tap was refused";
     EXPECT_EQ(controller->GetTowerWithIndex(2)->level(), 1);
 
     wallet->AddCoin(1000);
@@ -93,18 +117,20 @@
     magic->isReadyToUnlock();
     ASSERT_FALSE(magic->upgradeButton->interactable());
     EXPECT_TRUE(Passive(magic->upgradeCostText.Get()));
-    Tap(magic->upgradeButton.Get());
-    EXPECT_TRUE(Shaking(magic->upgradeButton.Get()));
-    EXPECT_TRUE(Flashing(gemCounter));
+    ASSERT_NO_FATAL_FAILURE(
+        TapUnpayable(magic->upgradeButton.Get(), gemCounter, coinCounter, "unlocking magic from the panel"));
     EXPECT_FALSE(magic->isUnlocked);
     EXPECT_EQ(wallet->targetGemCount, 3);
 
     // A type whose bosses are not beaten does not answer with its price.
-    StepSeconds(1.0f);
     TowerUpgrades* bombard = Upgrades(TowerType::Bombard);
     bombard->isReadyToUnlock();
+    ASSERT_NO_FATAL_FAILURE(Settle(bombard->upgradeButton.Get()));
     Tap(bombard->upgradeButton.Get());
     EXPECT_FALSE(Flashing(gemCounter));
+    EXPECT_FALSE(Flashing(coinCounter));
+    EXPECT_FALSE(bombard->isUnlocked);
+    EXPECT_EQ(wallet->targetGemCount, 3);
 
     wallet->AddGem(20);
     magic->isReadyToUnlock();
